The page tests for layout documents can pass on a page that is wrong. In the PNG test, a transparent pixel counts as ink, so an object can be missing from a page with a transparent background and still be reported as drawn. In the PDF test, just the first digits of the page width are compared. A page of the wrong height passes, and so does one ten times too wide. Ink should mean something visible on white paper, and the PDF page should be checked as about 612 to 614 points wide and 792 points high, so that these faults make the tests fail.

The PNG test counts the pixels inside each object's rectangle that differ from 0xffffffff, and it expects more than 50 of them. That comparison answers "is this anything but opaque white", which is not the same as "has something been drawn here". A pixel with alpha 0 shows the bare paper, yet its value differs from 0xffffffff, so it is counted. The check is therefore strict about colour but blind to the one state in which a blank page is most likely to look inked.

Take a rectangle of 20 by 10 pixels on a page whose background is left transparent, with the object missing. Each pixel reads 0x00000000, the present loop counts 200, and 200 is greater than 50, so the test accepts an object that is not there. If a transparent pixel is not ink, the same rectangle gives 0 and the expectation fails, as it should. An opaque black pixel, 0xff000000, counts before and after, and an opaque white one counts in neither case.

I put the decision in a small predicate, `IsInk`, which wants a non-zero alpha and a colour other than white. The colour test ignores alpha, so half-transparent white is also paper, because white over white leaves nothing to see. An alternative is to assert that the image has no alpha channel, but that would tie the test to an image format, while the question is what a reader of the page sees. For an image that is opaque throughout, the predicate gives exactly the result of the present comparison, so the threshold of 50 keeps its meaning.

The PDF test has a similar hole. It searches for "/MediaBox [0 0 612" or the same text with 613 or 614, and nothing follows those digits in the search. The comment above it derives 613.8 x 792 points and mentions the Letter page of 612 x 792, but the height is never looked at. A box of "[0 0 612 400]" is accepted although almost half the page is gone. A box of "[0 0 6120 7920]" is accepted too, because 6120 begins with 612, and that is just what a slip in the unit conversion could produce.

Adding more digits or a closing bracket to the search strings would not be a good repair. The writer may print 612 or a fractional width such as 613.8, and I would have to list each spelling for both sides. Reading the two numbers and comparing them as numbers avoids this. `PdfPageSize` takes the text between the origin and the closing bracket, splits it at white space and converts both parts. With it, "[0 0 612 400]" gives a height of 400, which is 392 points off, and "[0 0 6120 7920]" fails on both sides.

The width bounds follow the prefixes: at least 612 and below 615 covers every value that starts with a whole part of 612, 613 or 614, so no correct width is newly refused. For the height I allow 2 points around 792. The page is 200 units of 279.4/200 mm, so 279.4 mm, which is 792 points. The tolerance only leaves room for rounding to whole millimetres or points, about as much as the width already has.

The helper also has to behave when the box is absent, has no closing bracket or does not hold two further numbers. It then returns a size of 0 by 0 rather than a default `QSizeF`, whose sides are -1, so that the meaning is plain; the width and height expectations both fail on it. A number that cannot be converted becomes 0 through `toDouble` and fails in the same way. The failure message keeps the 40 bytes from the box onwards, now on each of the three expectations, because the raw text is what explains a strange number.

Two smaller things go along with this. The comment in the pixel loop defines ink as anything other than opaque white, which stops being true, so the definition moves to the predicate and the loop keeps only the remark about clipping. The loop also uses `std::max` and `std::min`, for which I include `<algorithm>` directly, next to the Qt headers that the size helper needs. The renderer itself needs no change: a page drawn on opaque white with the Letter size should satisfy all of these checks.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "figurerender/figure_render.h"
@@ -20,6 +23,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a pixel shows something on white paper. A transparent pixel shows the bare paper
+// whatever colour it stores, and white leaves no mark at any opacity.
+bool IsInk(QRgb pixel) {
+    return qAlpha(pixel) != 0 && (pixel & 0x00ffffffu) != 0x00ffffffu;
+}
+
+// Width and height in points of the first page box in a PDF. A box that is missing or malformed
+// gives 0 x 0, so the size checks that follow fail.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [0 0 ";
+    const auto start = pdf.indexOf(key);
+    if (start < 0)
+        return QSizeF(0, 0);
+    const auto from = start + key.size();
+    const auto end = pdf.indexOf(']', from);
+    if (end < 0)
+        return QSizeF(0, 0);
+    const QList<QByteArray> sides = pdf.mid(from, end - from).simplified().split(' ');
+    if (sides.size() != 2)
+        return QSizeF(0, 0);
+    return QSizeF(sides[0].toDouble(), sides[1].toDouble());
 }
 
 // Every object of the sample leaves ink inside its own rectangle: the
@@ -52,11 +78,10 @@
             object->Draw(&dc, {0, 0}, scale, colours);
             const RECT r = object->GetRect();
             int ink = 0;
-            // The rectangle is clipped to the image, and any pixel other than opaque white
-            // (0xffffffff in ARGB) counts as ink.
+            // The rectangle is clipped to the image.
             for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
                 for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
-                    ink += image.pixel(x, y) != 0xffffffffu;
+                    ink += IsInk(image.pixel(x, y));
             EXPECT_GT(ink, 50) << "kind " << kind << " at " << r.left << "," << r.top;
         }
     }
@@ -76,10 +101,13 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
     EXPECT_TRUE(bytes.contains("/Count 1"));
     // 155 x 200 drawing units of 279.4/200 mm: 613.8 x 792 points, which
-    // the PDF writer takes as the US Letter page (612 x 792).
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612") || bytes.contains("/MediaBox [0 0 613") ||
-                bytes.contains("/MediaBox [0 0 614"))
-        << bytes.mid(bytes.indexOf("/MediaBox"), 40).toStdString();
+    // the PDF writer takes as the US Letter page (612 x 792). Either width
+    // is accepted, and the height may be off by rounding only.
+    const std::string box = bytes.mid(bytes.indexOf("/MediaBox"), 40).toStdString();
+    const QSizeF size = PdfPageSize(bytes);
+    EXPECT_GE(size.width(), 612.0) << box;
+    EXPECT_LT(size.width(), 615.0) << box;
+    EXPECT_NEAR(size.height(), 792.0, 2.0) << box;
 
     const QString svg = dir.filePath("page.svg");
     ASSERT_EQ(figurerender::RenderDocumentFile(kSample, svg.toStdString(), options, &error), 1)
